The value text tests reach only part of what `ValueFormatter` offers. The append functions for a single kind of value, which a walk over stored rows uses, are not tested, and neither are the formatter's own display functions, `displayCharacters()` or `splitDate()`. A fault there could garble an export, make a search pass over a column that holds a match, or put a date on the wrong weekday, and the tests would still pass. Please cover these functions, including several records written into one reused buffer, currency display in other locales, and times that round up to midnight before the 1899 epoch.

`valueText()` sends each table row through `fieldValueText()`, through `appendText()` into a `QString` and into a `TextBuffer`, and then, except for currency, through `fieldDisplayText()`. That covers only some of the entry points that take a whole `Value`. `ValueFormatter` declares more than that, and the rest of its public interface is where I see the gap.

The first untested group is `appendBoolean()`, `appendNumber()`, the `appendGeneral()` overload that takes a `FieldDef`, and the `TextBuffer` overloads of `appendCurrency()` and `appendDateTime()`. Their documented promise is that they write what `appendText()` writes for a `Value` holding the same thing, so that a walk over stored rows needs no `Value`. If one of them drifted, for example by using Double precision for a Single, an export would differ from the other texts, and `valueText()` would not notice.

The rows in the `valueText()` table are already the right inputs for that promise, so I don't want a second table. A helper, `appendByKind()`, uses `std::visit` with `Overloaded` to pick the function for the alternative that the `Value` holds. It returns false for `QString` and `QByteArray`, which have no such function, and the comparison is skipped for them. NULL returns true and writes nothing, which matches its empty text.

The `Overloaded` form is better here than a chain of `std::holds_alternative` tests. Its own description says that an unhandled alternative does not compile, so a new kind of value forces a decision in the test helper too. The `FieldDef` is passed on to `appendGeneral()` because the same double reads differently as Single and as Double.

The display side has the same shape. `currencyDisplayText()` compares just the result of `fieldDisplayText()`, although `displayText()` and two `appendDisplayText()` overloads give the same text. A helper, `displayTexts()`, collects all four results, and the tests compare that list with four copies of the expected text. The append targets start with a ">", which is cut off afterwards. A function that replaced the target instead of adding to it would therefore lose the first character of its text and fail.

Take the currency amount 123456. Today the display test asks one function for it and expects 12,35 with the euro sign. With the helper, the same row asks four functions and expects that text from each of them. The value text of the amount stays "12,3456", and `appendCurrency()` into a buffer now has to give that as well.

`otherLocales()` checks dates and a plain decimal in the locale passed in, but no currency. I add the display text of 1234.5 and compare it with `QLocale::toCurrencyString()`, since the header promises the locale's currency format. Comparing with Qt is what this test already does for dates, and it avoids fixing the symbol and the spacing for each locale by hand. Next to it, the value text of the same amount must stay ungrouped and take just the decimal point from the locale.

`displayCharacters()` needs tests of its own, because a mistake in it is silent: if a character is missing from the set, a search passes over a column that does contain a match. I display sample values of the Yes/No, whole number, Single, Double, currency and date columns in the Slovak default, US English and German, and require each displayed character to be in the set. The dates include a morning and an evening time, so that both halves of a 12-hour clock occur.

Two more properties belong with that. The header says that each character occurs once, so the first index of each character must be its own index. The set must also leave something out, or the search could never skip a column. A lower-case "x" occurs in none of these texts, so I check that it is absent. For text, memo, exact decimal, binary and computed columns, the documented answer is an empty string, and a small table pins that down. I don't compare complete sets, because the header promises neither an order nor a minimal set for each type.

Single texts in fresh buffers also don't show how a `TextBuffer` is really used: one buffer is cleared and refilled for each record, and the fields are read back as views. A new test writes records of 1, 40, 3 and 200 fields into one buffer and reads them only after the whole record is written, because a view is valid just until the buffer next grows. The fields include long texts, such as those of the smallest `qint64` and of the smallest currency amount, which makes them a useful check on the room that is reserved.

`splitDate()` is so far covered at most through the texts and conversions built on it. Those say nothing about `weekday` or `daysSinceEpoch`, because the short Slovak date shows neither. I add a table with hand-written parts, and in `datesAgainstQDate()` I compare the parts with `QDate` for each date of the walk, which runs from the year 100 to 9999. The negative days matter most here, because a remainder taken carelessly there gives a wrong weekday.

For the stored number -1.25, `oleDates()` already expects 29 December 1899 at 6:00. The new table expects the same day, weekday 5 for Friday, 21600000 milliseconds and day -1. The linear value is -0.75, so code that cut it towards zero would report day 0, and the row would catch that. For -1.9999999999, the time of day is less than a hundredth of a millisecond short of 24:00, so it rounds up to midnight of the epoch itself: 30 December, weekday 6, no milliseconds, day 0. The text table gets that value too, expecting "30. 12. 1899". At present its row for rounding up to midnight uses only a day in 2024.

The empty result of `splitDate()` needs a check as well. I use NaN, both infinities and 1e300 days in either direction. The header speaks of hundreds of thousands of years without giving an exact limit, so I stay far beyond it and don't test a boundary that nobody has promised.

I keep the checks that exist. Where `fieldDisplayText()` was compared directly, it becomes the first entry of the list, so that comparison remains. The comments that name the helpers and the tests with their own locale have to follow, and I include `<utility>`, `<variant>` and `<vector>` directly for what the tests use. The expectations rest on the documented behaviour of the formatter, on Qt and on the calendar, so if one of them fails, the formatter should be examined before the expected value is touched.

@@ -11,13 +11,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 // Checks how stored field values turn into text, and how stored day numbers turn into QDateTime
 // and back. Most expected texts are written out by hand, while the rounding and calendar tests
 // compare many computed values with the C library and with Qt. Value is declared as a metatype
 // here so that it can travel through the test tables from addColumn to QFETCH. The helpers def and
 // date build the inputs, and the same value is sent through the plain functions and through
-// ValueFormatter, which must agree.
+// ValueFormatter, which must agree; appendByKind and displayTexts reach those of its functions
+// that are made for one kind of value or for the display text.
 Q_DECLARE_METATYPE(Value)
 
 namespace {
@@ -38,11 +42,58 @@
     return dateTimeToOleDate(QDateTime(QDate(y, m, d), QTime(h, min, s, ms), Qt::UTC));
 }
 
+// Appends the value through the function for its own kind, as a walk over stored rows does, which
+// has the plain value at hand and makes no Value. NULL has no text, so nothing is written for it.
+// Returns false for text and bytes, which have no such function.
+bool appendByKind(TextBuffer& out, const ValueFormatter& formatter, const Value& value, const FieldDef& field)
+{
+    const Overloaded append{
+        [](std::monostate) { return true; },
+        [&](bool v) {
+            formatter.appendBoolean(out, v);
+            return true;
+        },
+        [&](qint64 v) {
+            formatter.appendNumber(out, v);
+            return true;
+        },
+        [&](double v) {
+            formatter.appendGeneral(out, v, field);
+            return true;
+        },
+        [&](Currency v) {
+            formatter.appendCurrency(out, v);
+            return true;
+        },
+        [&](OleDate v) {
+            formatter.appendDateTime(out, v);
+            return true;
+        },
+        [](const QString&) { return false; },
+        [](const QByteArray&) { return false; }
+    };
+    return std::visit(append, value);
+}
+
+// The display text from each of the four functions that give it. The append functions start behind
+// a ">", so one that replaced the text instead of adding to it would lose its first character here.
+QStringList displayTexts(const Value& value, const FieldDef& field, const QLocale& locale = QLocale())
+{
+    const ValueFormatter formatter(locale);
+    QString appended = QStringLiteral(">");
+    formatter.appendDisplayText(appended, value, field);
+    TextBuffer buffer;
+    buffer.append(u">");
+    formatter.appendDisplayText(buffer, value, field);
+    return {fieldDisplayText(value, field, locale), formatter.displayText(value, field), appended.mid(1),
+            buffer.view(1, buffer.size()).toString()};
+}
+
 } // namespace
 
-// Tests that name no locale rely on the Slovak default set in initTestCase; otherLocales and
-// generalFormRounding pass their own. The conversion tests at the end work on day numbers and use
-// no text patterns.
+// Tests that name no locale rely on the Slovak default set in initTestCase; otherLocales,
+// displayCharacters and generalFormRounding pass their own. The conversion tests at the end work
+// on day numbers and use no text patterns.
 class TestValueText : public QObject
 {
     Q_OBJECT
@@ -151,6 +202,10 @@
         // off, or the text would show 4 March.
         QTest::newRow("rounding up to the next midnight")
             << Value(OleDate{45356.0 - 1e-10}) << DateTime << "5. 3. 2024";
+        // Day -1 with a time just short of 24:00: the next midnight is that of the epoch, although
+        // the stored number is close to -2.
+        QTest::newRow("rounding up to the midnight of the epoch")
+            << Value(OleDate{-1.9999999999}) << DateTime << "30. 12. 1899";
         // Text is produced even for a number that has no calendar day; it must not reach the date
         // arithmetic.
         QTest::newRow("not a date") << Value(OleDate{std::nan("")}) << DateTime << "NAN";
@@ -180,10 +235,16 @@
         buffer.append(u">");
         formatter.appendText(buffer, value, def(jetType));
         QCOMPARE(buffer.view(0, buffer.size()), QStringLiteral(">") + expected);
+        QCOMPARE(formatter.text(value, def(jetType)), expected);
+        // The functions for one kind of value promise the text that appendText writes.
+        TextBuffer byKind;
+        byKind.append(u">");
+        if (appendByKind(byKind, formatter, value, def(jetType)))
+            QCOMPARE(byKind.view(0, byKind.size()), QStringLiteral(">") + expected);
         // Currency is left out because its display text differs from its value text: 123456 gives
         // "12,3456" as a value but "12,35 €" for display. currencyDisplayText covers it.
         if (!std::holds_alternative<Currency>(value))
-            QCOMPARE(fieldDisplayText(value, def(jetType)), expected);
+            QCOMPARE(displayTexts(value, def(jetType)), QStringList(4, expected));
     }
 
     void currencyDisplayText_data()
@@ -201,7 +262,7 @@
     {
         QFETCH(qint64, scaled);
         QFETCH(QString, expected);
-        QCOMPARE(fieldDisplayText(Currency{scaled}, def(JetType::Currency)), expected);
+        QCOMPARE(displayTexts(Currency{scaled}, def(JetType::Currency)), QStringList(4, expected));
     }
 
     // The date and time patterns come from the locale: compare with Qt's own formatting.
@@ -234,6 +295,14 @@
         // "1.5" for US English, "1,5" for German.
         QCOMPARE(fieldValueText(1.5, def(JetType::Double), locale),
                  QStringLiteral("1") + locale.decimalPoint() + QStringLiteral("5"));
+        QCOMPARE(displayTexts(dateTimeToOleDate(dt), def(JetType::DateTime), locale), QStringList(4, expected));
+        // The symbol, its place and the grouping of a displayed amount belong to the locale passed
+        // in as well. The value text of the same amount takes only the decimal separator from it.
+        const Value amount = Currency{12345000};
+        QCOMPARE(displayTexts(amount, def(JetType::Currency), locale),
+                 QStringList(4, locale.toCurrencyString(1234.5)));
+        QCOMPARE(fieldValueText(amount, def(JetType::Currency), locale),
+                 QStringLiteral("1234") + locale.decimalPoint() + QStringLiteral("5"));
     }
 
     // The rounding of the general number form, against the C library's correctly rounded
@@ -334,6 +403,104 @@
         QCOMPARE(failures, 0);
     }
 
+    // One buffer serves all records of a walk: it is cleared for each, grows when a record needs
+    // more room, and gives the fields back as views.
+    void recordsInOneBuffer()
+    {
+        const ValueFormatter formatter;
+        // Long texts of each kind, which need the most room, with short ones and NULL between them.
+        const std::vector<std::pair<int, Value>> columns = {
+            {JetType::Boolean, Value(false)},
+            {JetType::Long, Value(std::numeric_limits<qint64>::min())},
+            {JetType::Text, Value()},
+            {JetType::Double, Value(-1.23456789012346e-300)},
+            {JetType::Single, Value(double(0.1f))},
+            {JetType::Currency, Value(Currency{std::numeric_limits<qint64>::min()})},
+            {JetType::DateTime, date(9999, 12, 31, 23, 59, 59)},
+        };
+        TextBuffer buffer;
+        // The short record after a long one must not show anything of its predecessor.
+        for (const std::size_t fieldCount : {1, 40, 3, 200}) {
+            buffer.clear();
+            std::vector<qsizetype> bounds = {buffer.size()};
+            for (std::size_t i = 0; i < fieldCount; ++i) {
+                const auto& column = columns[i % columns.size()];
+                QVERIFY(appendByKind(buffer, formatter, column.second, def(column.first)));
+                bounds.push_back(buffer.size());
+            }
+            // Read only now, because a view is valid just until the buffer next grows.
+            for (std::size_t i = 0; i < fieldCount; ++i) {
+                const auto& column = columns[i % columns.size()];
+                QCOMPARE(buffer.view(bounds[i], bounds[i + 1]),
+                         formatter.text(column.second, def(column.first)));
+            }
+        }
+    }
+
+    // A search passes over a column when the text it looks for has a character outside this set,
+    // so a character missing from the set would hide matches.
+    void displayCharacters_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("jetType");
+        QTest::addColumn<Value>("value");
+        for (const QLocale& locale : {QLocale(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                      QLocale(QLocale::German, QLocale::Germany)}) {
+            const auto row = [&](const char* name, int jetType, const Value& value) {
+                QTest::addRow("%s %s", qPrintable(locale.name()), name) << locale << jetType << value;
+            };
+            row("True", JetType::Boolean, Value(true));
+            row("False", JetType::Boolean, Value(false));
+            row("byte", JetType::Byte, Value(qint64(255)));
+            row("integer", JetType::Integer, Value(qint64(-32768)));
+            row("long with all digits", JetType::Long, Value(qint64(-1234567890)));
+            row("single with exponent", JetType::Single, Value(double(-1.5e-7f)));
+            row("small double", JetType::Double, Value(-1.23456789012346e-7));
+            row("large double", JetType::Double, Value(9.87654321e20));
+            row("grouped currency", JetType::Currency, Value(Currency{12345678900}));
+            row("negative currency", JetType::Currency, Value(Currency{-12345678900}));
+            // The two times give both halves of the 12-hour clock.
+            row("date", JetType::DateTime, date(2024, 3, 5));
+            row("morning", JetType::DateTime, date(1967, 12, 28, 9, 45, 3));
+            row("evening", JetType::DateTime, date(2035, 10, 24, 21, 58, 36));
+        }
+    }
+    void displayCharacters()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, jetType);
+        QFETCH(Value, value);
+        const ValueFormatter formatter(locale);
+        const QString characters = formatter.displayCharacters(def(jetType));
+        // An empty set would mean that any character can occur.
+        QVERIFY(!characters.isEmpty());
+        const QString text = formatter.displayText(value, def(jetType));
+        for (const QChar c : text)
+            QVERIFY2(characters.contains(c), qPrintable(text));
+        // Each character is listed once, so the first place of each is its own.
+        for (qsizetype i = 0; i < characters.size(); ++i)
+            QCOMPARE(characters.indexOf(characters.at(i)), i);
+        // No text of these columns has an "x"; a set that held it would rule out too little.
+        QVERIFY(!characters.contains(QLatin1Char('x')));
+    }
+
+    void anyDisplayCharacter_data()
+    {
+        QTest::addColumn<int>("jetType");
+        QTest::newRow("text") << JetType::Text;
+        QTest::newRow("memo") << JetType::Memo;
+        QTest::newRow("exact decimal") << JetType::Numeric;
+        QTest::newRow("binary") << JetType::Binary;
+        // A computed field has no type code in the file.
+        QTest::newRow("computed") << 0;
+    }
+    void anyDisplayCharacter()
+    {
+        QFETCH(int, jetType);
+        const ValueFormatter formatter;
+        QVERIFY(formatter.displayCharacters(def(jetType)).isEmpty());
+    }
+
     // Every day of the Access range in steps, against QDate's calendar and QLocale's format.
     void datesAgainstQDate()
     {
@@ -351,6 +518,13 @@
             const QDateTime dt(day, QTime(13, 7, 9), Qt::UTC);
             const OleDate stored = dateTimeToOleDate(dt);
             QCOMPARE(oleDateToDateTime(stored), dt);
+            // The weekday and the day count do not show in the text below.
+            const auto parts = ValueFormatter::splitDate(stored);
+            QVERIFY(parts.has_value());
+            QCOMPARE(QDate(parts->year, parts->month, parts->day), day);
+            QCOMPARE(parts->weekday, day.dayOfWeek());
+            QCOMPARE(parts->msecsOfDay, dt.time().msecsSinceStartOfDay());
+            QCOMPARE(parts->daysSinceEpoch, QDate(1899, 12, 30).daysTo(day));
             QString text;
             formatter.appendDateTime(text, stored);
             QCOMPARE(text, locale.toString(day, format) + QStringLiteral(" 13:07:09"));
@@ -391,6 +565,50 @@
         QCOMPARE(oleDateToDateTime(dateTimeToOleDate(dt)), dt);
     }
 
+    void splitDate_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("weekday");
+        QTest::addColumn<int>("msecsOfDay");
+        QTest::addColumn<qint64>("daysSinceEpoch");
+        // The epoch was a Saturday, and weekdays count from 1 for Monday.
+        QTest::newRow("epoch") << 0.0 << QDate(1899, 12, 30) << 6 << 0 << qint64(0);
+        QTest::newRow("negative fraction of day zero")
+            << -0.5 << QDate(1899, 12, 30) << 6 << 43200000 << qint64(0);
+        // The day is -1 although the linear time is -0.75: the count goes with the calendar day.
+        QTest::newRow("negative day, positive time")
+            << -1.25 << QDate(1899, 12, 29) << 5 << 21600000 << qint64(-1);
+        QTest::newRow("first Access day") << -657434.0 << QDate(100, 1, 1) << 5 << 0 << qint64(-657434);
+        QTest::newRow("last Access day") << 2958465.0 << QDate(9999, 12, 31) << 5 << 0 << qint64(2958465);
+        QTest::newRow("last millisecond of a day")
+            << 45356.0 + 86399999.0 / 86400000.0 << QDate(2024, 3, 5) << 2 << 86399999 << qint64(45356);
+        // A time that rounds up to 24:00 moves the day, the weekday and the count together.
+        QTest::newRow("rounding up to the next midnight")
+            << 45356.0 - 1e-10 << QDate(2024, 3, 5) << 2 << 0 << qint64(45356);
+        QTest::newRow("rounding up to the midnight of the epoch")
+            << -1.9999999999 << QDate(1899, 12, 30) << 6 << 0 << qint64(0);
+    }
+    void splitDate()
+    {
+        QFETCH(double, days);
+        QFETCH(QDate, day);
+        const auto parts = ValueFormatter::splitDate(OleDate{days});
+        QVERIFY(parts.has_value());
+        QCOMPARE(QDate(parts->year, parts->month, parts->day), day);
+        QTEST(parts->weekday, "weekday");
+        QTEST(parts->msecsOfDay, "msecsOfDay");
+        QTEST(parts->daysSinceEpoch, "daysSinceEpoch");
+    }
+
+    // Numbers that no calendar can show have no parts. The finite ones are far beyond any limit.
+    void splitDateWithoutDay()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double days : {std::nan(""), infinity, -infinity, 1e300, -1e300})
+            QVERIFY2(!ValueFormatter::splitDate(OleDate{days}).has_value(), qPrintable(QString::number(days)));
+    }
+
     void linearOrder()
     {
         // Stored values in time order; before the epoch the stored numbers do not grow with time.
